While the import overlay handles the message that ends a run, its pauses keep processing events. The run can therefore still be disturbed. A late step pulls the ring back from 100, and a second message is handled inside the first, so a failure box can be followed by a reboot. If the overlay is hidden during a pause, the box still opens and a successful import still reboots the instrument.

Once a visible run's first message is accepted, that message alone should decide how the run ends. Hiding the overlay before its box opens should cancel the box and any reboot.

slotImportMsg checks isHidden() once, on entry, and then works through a sequence with pauses: the ring goes to 100, 200 ms pass, and a failure hides the overlay and opens a warning box. A success waits another 1000 ms, hides the overlay, opens the OK box, waits again and reboots. Config::msSleep does not block the event loop. It handles timers, queued signals and painting while it waits, so other handlers can run in the middle of this sequence.

The overlay is still visible during the first two of these pauses, so the isHidden() guards in the slots let everything through. With a range of 10, suppose that step 5 arrives during the 200 ms pause. slotExporting computes 5 x 99 / 10 = 49.5 and sets the ring to it, so a finished run appears to be half done. With the new guard the step is ignored and the ring keeps 100. slotBarRange needs the same condition, because a late range belongs to a run that has already announced its result.

A second message is worse. Suppose type 0 arrives, followed by type 1 during the first 200 ms pause. Today the second call runs nested inside the first: it waits, hides the overlay and blocks in the modal warning box. When that box closes, the first call resumes, waits 1000 ms, opens the success box and reboots. The user has just read that the import failed, and the instrument restarts anyway. With the change, the type 1 message returns at the guard, and the type 0 message finishes alone.

The third weakness is that the entry check is never repeated. The comment there says that a message arriving after the overlay was hidden must neither open a box nor reboot, yet a hide during a pause has no effect on the rest of the function. BaseDialog allows the owner to hide a dialog, so this is a state the code has to expect. I repeat the check after the 200 ms pause and again after the 1000 ms pause. The last pause, before Config::reboot(), gets no such check, because by then slotImportMsg has hidden the overlay itself.

isHidden() alone is not enough after a pause. If the overlay is hidden and shown again while the old message waits, it is visible once more, but for a different run. I therefore need a mark that says the current run's message is taken. slotImportMsg sets it and showEvent clears it before the worker starts. After a pause, a cleared mark means that another run has begun, and the old message must stop. If that new run takes its own message in the meantime, its handler is nested and completes first, which normally leaves the overlay hidden, so the old call stops as well.

A bool member would be the usual home for this mark, but it needs a declaration in the class, and the matter is internal to these slots. A dynamic property keeps the state on each dialog without touching the interface, and BaseDialog already uses a dynamic property for its switch style. A static variable would be shared between dialogs. Disconnecting the workers when the message arrives looks simpler, but signals from another thread that are already queued can still be delivered afterwards, and the connections would have to be made again for each run.

Clearing the mark in showEvent matters because the dialog is reused. Without it, the second run would ignore its range, its steps and its message, and the overlay would stay open. The clearing has to come before worker.start(), since a start function may emit its signals directly. The queued failure for a missing start function goes through slotImportMsg too, so it follows the same rules without any change of its own.

Tests should send a step during the first pause and expect the ring to stay at 100, and send type 1 after type 0 and expect no warning box. They should also hide the overlay in each of the two guarded pauses and expect neither a box nor a reboot. A last case should show the same dialog twice and check that the second run still accepts its range, steps and message. An undisturbed run keeps its present pauses, boxes and order.

@@ -2,7 +2,8 @@
  * Runs the overlay for both kinds of import. Showing it starts the worker that m_importType
  * selects; the worker's signals then set the range, move the ring and deliver the message that
  * closes the overlay. The signals are connected in setWorkers and not per run, so the slots that
- * receive them ignore whatever arrives while the dialog is hidden.
+ * receive them ignore whatever arrives while the dialog is hidden, and whatever arrives after the
+ * message that ends the run.
  */
 #include "Widget/Dialog/importingdialog.h"
 
@@ -13,6 +14,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true from the moment a run's message is taken until the dialog
+// is shown for the next run.
+const char messageTakenProperty[] = "_importMessageTaken";
+
+bool messageTaken(const QWidget& dialog)
+{
+    return dialog.property(messageTakenProperty).toBool();
+}
+
+} // namespace
 
 ImportingDialog::ImportingDialog(QWidget* parent) : FileProgressDialog(parent, "ImportingDialog")
 {
@@ -72,7 +87,8 @@
 
 void ImportingDialog::slotExporting(int index)
 {
-    if (isHidden())
+    // A step that comes after the run's message would pull the ring back from 100.
+    if (isHidden() || messageTaken(*this))
         return;
     // Uses the range slotBarRange stored last, so a thread has to announce its range before its
     // first step.
@@ -83,7 +99,7 @@
 
 void ImportingDialog::slotBarRange(int range)
 {
-    if (isHidden())
+    if (isHidden() || messageTaken(*this))
         return;
     LOG_INFO("main", QStringLiteral("ImportingDialog::slotBarRange:%1").arg(range));
     m_allBarRange = range;
@@ -92,11 +108,17 @@
 void ImportingDialog::slotImportMsg(int type, QString msg)
 {
     // A message that comes after the overlay was hidden must neither open a box nor reboot the
-    // instrument.
-    if (isHidden())
+    // instrument. The same holds for a second message of one run: the pauses below handle events,
+    // so it would be worked through in the middle of the first.
+    if (isHidden() || messageTaken(*this))
         return;
+    setProperty(messageTakenProperty, true);
     setCircleProgressBar(100);
     Config::msSleep(200);
+    // The overlay may have been hidden during the pause, or hidden and shown again for another
+    // run, which clears the mark. Either way this message no longer counts.
+    if (isHidden() || !messageTaken(*this))
+        return;
     // Any type other than 0 counts as a failure and returns before the reboot below.
     if (type != 0) {
         hide();
@@ -104,6 +126,9 @@
         return;
     }
     Config::msSleep(1000);
+    // As after the first pause.
+    if (isHidden() || !messageTaken(*this))
+        return;
     hide();
     DialogSingleton::getInstance()->showOkDlg(msg, BaseDialog::OkType, false, false);
     Config::msSleep(1000);
@@ -116,6 +141,8 @@
     // The dialog is reused, so the ring is cleared before the worker starts; otherwise the last
     // run's 100 would still show.
     setCircleProgressBar(0);
+    // Also before the start, as a worker may send its first signals from within it.
+    setProperty(messageTakenProperty, false);
     const FileWorker& worker = m_importType != 0 ? m_codeInstall : m_dataImport;
     if (worker.start) {
         worker.start();
